Reading the data records of "1C", "2I" and "2R" arrays handles each value or string separately. Every matrix value passes through a type-erased call that works out one address, and strings are copied one element at a time even when they fill their elements exactly. Large arrays pay for this on every read, although rows within a column, and full-length strings, are already contiguous in the record and in memory. The reader should move such contiguous data in bulk. Stored values, passed-over values, room checks, error codes and trace lines must stay exactly as they are.

The matrix reader's inner loop does very little per value and pays a lot for it. For each row of each column it declares a `T value{}`, calls `harec::takeValues` with a count of 1, then calls `slot(r, c)` through a `std::function` to find out where the value goes. The position arithmetic is repeated in full each time, and the compiler most likely cannot inline across the type-erased call. A block of 1000 rows and 50 columns therefore means 50,000 indirect calls and as many single-value reads.

None of that per-value work is needed, because the data is already contiguous on both sides. The loop's own comment says that rows vary fastest, so rows r1..r2 of one column stand together in the record. In memory they stand together too: the vector form packs the matrix by columns, and the matrix form uses a column-major `ArrayView`, where (i, j) and (i + 1, j) are neighbours. One address and one count per column are enough.

What stops me from simply passing a larger count to `takeValues` is the shape of `Slot`. It answers for one element, with `nullptr` meaning that the value is read but not stored. It cannot say how many further elements fit. I need the answer to be a pointer plus the room behind it, so `Run` holds `first` and `room`, and an empty run is `nullptr` with room 0.

The partial case is where this can go wrong. The stated capacity may exceed what the view holds, and positions past the smaller of the two are read but not stored. A column can start inside that limit and end outside it. `takeRun` handles this by storing the smaller of the count and the room, then passing over the remaining values. The reader still ends up at the first value of the next column, which is what the old code ensured by taking the value before testing the pointer.

Take a 3 by 4 matrix going to `start` 5 with capacity 16 and a large enough vector, and a record holding rows 2..3 of columns 1..2. Today the loop calls `slot` four times and gets positions 6, 7, 9 and 10. With runs, column 1 gives position 6 with room 11, column 2 gives position 9 with room 8, and two values are taken into each. The same four elements are written in the same order.

Now let the vector view hold only 9 elements while the capacity is still 16. Today positions 6, 7 and 9 are stored, and position 10 yields `nullptr`, so its value is dropped. With runs, column 1 has room 4 and takes both values. Column 2 has room 1, so one value is stored at position 9 and the other 4 bytes are passed over. The result is the same.

I could keep `std::function` and only change its return type to a run, which would already cut the calls to one per column. But the two callers differ in exactly two operations, the room check and the address of an element, and the vector form additionally needs the file's row count, which it gets today by capturing the caller's `rows` by reference. Two small structs, `PackedVector` and `MatrixBlock`, express that more directly. Each has `accepts` and `from`, and `readMatrixRecords` takes one as a template parameter, so the calls are direct and `PackedVector` keeps the row count itself.

That last point changes an ordering argument. The present comment says that `rows` must be set before the first slot call because the slot reads it through a reference. With `PackedVector` remembering the row count in `accepts`, that reason disappears and the comment has to say so. I still assign `rows` and `columns` before the room check, because a caller gets the file's values even when the matrix is refused, and that must not change.

The room checks keep their arithmetic and codes. The vector form compares `start + r * c - 1` with the capacity under "E 3 310". The matrix form compares the last row and last column with `dimrow` and `dimcol` under "E 3 310" and "E 3 320". The routine name is now a parameter instead of a capture, so a refusal is still reported under the same name.

I considered going further and merging whole columns into one run when a packed record covers all the rows. It would help matrices with very few rows, where a run per column is short. It would not carry over to the matrix form, whose columns lie the matrix's own row extent apart, so the two targets would need different loops. One run per column keeps a single loop and makes no shape that has rows worse in the number of address calculations than it is today.

Strings have the same weakness in a different form. `xmrcbd` makes a `TextRef` for each string, cuts it to `length` and reads it separately. A `TextArray` keeps its texts in one buffer, so when `length` equals the declared element length, consecutive strings fill consecutive elements without gaps and can be read in one step. This is not a rare case, since the labelling code passes `elementStore.len()` as the length. With three 12-character strings from position 4 into 12-character elements, today there are three reads of 12 characters; afterwards there is one read of 36 bytes into elements 4 to 6, and the next record starts at position 7 either way.

When the elements are longer than the strings, the bulk copy would be wrong, because only the first `length` characters of an element may be replaced and the rest must survive. That case keeps the loop over `sub(1, length)`. The number of strings kept is computed first, clamped between 0 and the record's `count`, so a capacity of 0, or a position already past the last element, gives no stores at all. If elements 4 and 5 exist and the record brings three strings from position 4, two are stored and the third is passed over, as now.

Passing over is now needed in both readers, so I give it one helper. The string reader currently allocates `passedOver` with `length` characters whether or not it is used; `passOver` reads through a fixed 512-byte scratch array in as many steps as it takes. It goes through `reader.bytes`, so the reader's position advances exactly as with a normal read. The size test before each transfer stays where it is, so the bytes being stored or passed over are known to be in the record.

Tests should pin down results that are easy to break with counts and offsets. Useful cases are a matrix split into several records with partial row ranges, read in both forms; a submatrix whose surrounding elements keep their values; and a view smaller than the stated capacity that cuts a column in the middle. An empty matrix with the range 1..0 must store nothing. For strings I want equal lengths across two records, elements longer than the strings with their tails preserved, and a record that runs past the last element. All of these give the same answers before and after.

@@ -3,8 +3,8 @@
 // holds is checked before any value of it is stored: the records come from files, and a
 // damaged file must give an error status, never a store outside the caller's memory.
 // No shared records.
-#include <functional>
-#include <string>
+#include <algorithm>
+#include <vector>
 
 #include "foundation/errtrace.h"
 #include "foundation/fault.h"
@@ -24,11 +24,36 @@
     return false;
 }
 
-// Where the value of row r and column c of the file's matrix goes (nullptr: not stored).
-template <class T>
-using Slot = std::function<T*(int32_t r, int32_t c)>;
-// The room checks once the first record has given the matrix's rows and columns.
-using RoomCheck = std::function<bool(int32_t rows, int32_t columns, Status& errmes)>;
+// Consecutive elements in the caller's memory: `room` of them from `first` on. Where nothing can
+// be stored the run is empty (nullptr and 0).
+template <class T>
+struct Run {
+    T* first = nullptr;
+    int64_t room = 0;
+};
+
+// Moves the reader past `count` bytes that have no element to go to, so that the next value or
+// string starts at its own first byte. The caller has checked that the record holds them.
+void passOver(RecordReader& reader, int64_t count)
+{
+    constexpr int64_t kScratch = 512;
+    unsigned char scratch[kScratch];
+    while (count > 0) {
+        const int64_t n = std::min(count, kScratch);
+        reader.bytes(scratch, static_cast<std::size_t>(n));
+        count -= n;
+    }
+}
+
+// Takes the next `count` values of the record: as many as the run has room for are stored, the
+// others are passed over.
+template <class T>
+void takeRun(RecordReader& reader, const Run<T>& run, int64_t count)
+{
+    const int64_t kept = std::min(count, run.room);
+    if (kept > 0) harec::takeValues(reader, run.first, static_cast<std::size_t>(kept));
+    passOver(reader, (count - kept) * static_cast<int64_t>(sizeof(T)));
+}
 
 // One record's leading integers, in the order they stand after the lead. The fields are filled by
 // position, so reordering them would silently swap values. The ranges r1..r2 and c1..c2 are
@@ -54,10 +79,13 @@
 
 // Reads the data records of a matrix: each the lead, KREC, R, C, r1, r2, c1, c2 and the
 // values of rows r1..r2 of columns c1..c2, until a record's KREC is 1 or less.
-template <class T>
-void readMatrixRecords(int32_t unit, int32_t& rows, int32_t& columns, TextView lead, TextRef buffer,
-                       const RoomCheck& roomCheck, const Slot<T>& slot, TextView name, Status& errmes)
-{
+// The target (PackedVector or MatrixBlock) checks the room once the first record has given the
+// matrix's rows and columns, and says where the elements go.
+template <class Target>
+void readMatrixRecords(int32_t unit, int32_t& rows, int32_t& columns, TextView lead, TextRef buffer, Target target,
+                       TextView name, Status& errmes)
+{
+    using T = typename Target::Value;
     std::vector<unsigned char> record;
     int64_t valuesRead = 0;
     MatrixRecord m{};
@@ -78,12 +106,11 @@
         if (!harec::agrees(buffer, lead, "E 2 205", name, errmes)) return;
         if (!checkRanges(m, first, previousKrec, name, errmes)) return;
         if (first) {
-            // These are the caller's variables, and readIntoVector's slot also reads rows through
-            // a reference. They must therefore be set before the first slot call, and they keep
-            // the file's values even if the room check then refuses the matrix.
+            // These are the caller's variables. They keep the file's values even if the room
+            // check then refuses the matrix.
             rows = m.rows;
             columns = m.columns;
-            if (!roomCheck(rows, columns, errmes)) return;
+            if (!target.accepts(rows, columns, name, errmes)) return;
         } else {
             if (!harec::agrees(m.rows, rows, "E 3 330", name, errmes)) return;
             if (!harec::agrees(m.columns, columns, "E 3 340", name, errmes)) return;
@@ -98,16 +125,9 @@
             return void(shortRecord(unit, name, errmes));
         }
         // Rows vary fastest: a block of rows 2..3 and columns 1..2 holds (2,1), (3,1), (2,2),
-        // (3,2).
-        for (int32_t c = m.c1; c < m.c1 + nc; ++c) {
-            for (int32_t r = m.r1; r < m.r1 + nr; ++r) {
-                // The value is taken from the record even when slot gives nullptr; otherwise every
-                // later value would land one place too early.
-                T value{};
-                harec::takeValues(reader, &value, 1);
-                if (T* target = slot(r, c)) *target = value;
-            }
-        }
+        // (3,2). The rows of one column stand together in the record and in memory, so they are
+        // taken in one step.
+        for (int32_t c = m.c1; c < m.c1 + nc; ++c) takeRun(reader, target.from(m.r1, c), nr);
         valuesRead += nr * nc;
         if (m.krec <= 1) break;
     }
@@ -116,9 +136,36 @@
     harec::agrees(clamped(valuesRead), clamped(int64_t{rows} * columns), "E 4 360", name, errmes);
 }
 
-// Packs the matrix into the vector by columns, without gaps, from start on. The distance between
+// The matrix packed into a vector by columns, without gaps, from start on. The distance between
 // columns is the file's own row count, which is unknown until readMatrixRecords has read the first
-// record; the room check and the slot are therefore passed in as callbacks.
+// record; accepts therefore keeps it for from.
+template <class T>
+struct PackedVector {
+    using Value = T;
+    int32_t capacity;
+    VecView<T> vector;
+    int32_t start;
+    int64_t rows = 0;
+
+    bool accepts(int32_t r, int32_t c, TextView name, Status& errmes)
+    {
+        rows = r;
+        // The last position needed is start + r * c - 1: a 3 by 4 matrix from position 5 ends at 16.
+        return harec::holds({{clamped(int64_t{start} + int64_t{r} * c - 1), capacity, "E 3 310"}}, name, fault::plain, errmes);
+    }
+    // The elements from row r of column c on.
+    Run<T> from(int32_t r, int32_t c) const
+    {
+        // The stated capacity may exceed what the view holds; positions past the smaller of the
+        // two are read but not stored.
+        const int64_t stored = std::min<int64_t>(capacity, vector.size());
+        // With start = 5 and 3 rows, row 2 of column 2 goes to 5 + 1 * 3 + 1 = 9.
+        const int64_t position = int64_t{start} + int64_t{c - 1} * rows + (r - 1);
+        if (position > stored) return {};
+        return {&vector(position), stored - position + 1};
+    }
+};
+
 template <class T>
 void readIntoVector(int32_t unit, int32_t capacity, VecView<T> vector, int32_t start, int32_t& rows,
                     int32_t& columns, TextView lead, TextRef buffer, TextView name, Status& errmes)
@@ -127,20 +174,39 @@
     // The buffer decides how many characters are taken ahead of KREC, so a different length would
     // shift every integer after it.
     if (!harec::agrees(lead.len(), buffer.len(), "E 1 150", name, errmes)) return;
-    // The last position needed is start + r * c - 1: a 3 by 4 matrix from position 5 ends at 16.
-    const RoomCheck room = [&](int32_t r, int32_t c, Status& status) {
-        return harec::holds({{clamped(int64_t{start} + int64_t{r} * c - 1), capacity, "E 3 310"}}, name, fault::plain, status);
-    };
-    // The stated capacity may exceed what the view holds; positions past the smaller of the two
-    // are read but not stored.
-    const int64_t stored = std::min<int64_t>(capacity, vector.size());
-    const Slot<T> slot = [&](int32_t r, int32_t c) -> T* {
-        // With start = 5 and 3 rows, row 2 of column 2 goes to 5 + 1 * 3 + 1 = 9.
-        const int64_t position = int64_t{start} + int64_t{c - 1} * rows + (r - 1);
-        return position <= stored ? &vector(position) : nullptr;
-    };
-    readMatrixRecords<T>(unit, rows, columns, lead, buffer, room, slot, name, errmes);
-}
+    readMatrixRecords(unit, rows, columns, lead, buffer, PackedVector<T>{capacity, vector, start}, name, errmes);
+}
+
+// The block of a dimrow by dimcol matrix from (startRow, startCol) on.
+template <class T>
+struct MatrixBlock {
+    using Value = T;
+    int32_t dimrow;
+    int32_t dimcol;
+    ArrayView<T, 2> matrix;
+    int32_t startRow;
+    int32_t startCol;
+
+    // Each direction is checked by itself: 4 rows from startRow 3 need dimrow to be at least 6.
+    bool accepts(int32_t r, int32_t c, TextView name, Status& errmes) const
+    {
+        return harec::holds({{clamped(int64_t{startRow} + r - 1), dimrow, "E 3 310"},
+                             {clamped(int64_t{startCol} + c - 1), dimcol, "E 3 320"}},
+                            name, fault::plain, errmes);
+    }
+    // The elements from row r of column c down to the last row that can be stored.
+    Run<T> from(int32_t r, int32_t c) const
+    {
+        const int64_t lastRow = std::min<int64_t>(dimrow, matrix.extent(1));
+        const int64_t lastCol = std::min<int64_t>(dimcol, matrix.extent(2));
+        // Element (1,1) of the file goes to (startRow, startCol), so elements outside the block
+        // keep their values.
+        const int64_t i = int64_t{startRow} + r - 1;
+        const int64_t j = int64_t{startCol} + c - 1;
+        if (i > lastRow || j > lastCol) return {};
+        return {&matrix(i, j), lastRow - i + 1};
+    }
+};
 
 // Read: unit, dimrow, dimcol, startRow, startCol, lead, name.
 // Written: matrix (the block), rows, columns, errmes.
@@ -160,22 +226,8 @@
     };
     if (!harec::holds(starts, name, fault::plain, errmes)) return;
     if (!harec::agrees(lead.len(), buffer.len(), "E 1 150", name, errmes)) return;
-    // Each direction is checked by itself: 4 rows from startRow 3 need dimrow to be at least 6.
-    const RoomCheck room = [&](int32_t r, int32_t c, Status& status) {
-        return harec::holds({{clamped(int64_t{startRow} + r - 1), dimrow, "E 3 310"},
-                             {clamped(int64_t{startCol} + c - 1), dimcol, "E 3 320"}},
-                            name, fault::plain, status);
-    };
-    const int64_t lastRow = std::min<int64_t>(dimrow, matrix.extent(1));
-    const int64_t lastCol = std::min<int64_t>(dimcol, matrix.extent(2));
-    const Slot<T> slot = [&](int32_t r, int32_t c) -> T* {
-        // Element (1,1) of the file goes to (startRow, startCol), so elements outside the block
-        // keep their values.
-        const int64_t i = int64_t{startRow} + r - 1;
-        const int64_t j = int64_t{startCol} + c - 1;
-        return i <= lastRow && j <= lastCol ? &matrix(i, j) : nullptr;
-    };
-    readMatrixRecords<T>(unit, rows, columns, lead, buffer, room, slot, name, errmes);
+    readMatrixRecords(unit, rows, columns, lead, buffer, MatrixBlock<T>{dimrow, dimcol, matrix, startRow, startCol},
+                      name, errmes);
 }
 
 }  // namespace
@@ -204,9 +256,6 @@
     }
     const int32_t stored = std::min(capacity, strings.count());
     std::vector<unsigned char> record;
-    // Takes the strings that have no element to go to. The length check above must come first, as
-    // a negative length would turn into a huge size here.
-    std::string passedOver(static_cast<std::size_t>(length), ' ');
     int64_t position = start;
     int64_t stringsRead = 0;
     int32_t krec = 0;
@@ -240,16 +289,19 @@
         }
         // The position runs on across records: if the first holds 3 strings from position 4, the
         // second begins at 7.
-        for (int32_t i = 0; i < count; ++i, ++position) {
+        const int64_t kept = std::clamp<int64_t>(stored - position + 1, 0, count);
+        if (kept > 0 && length == elementLength) {
+            // The strings fill their elements, which lie back to back in memory as the strings do
+            // in the record.
+            reader.bytes(strings(static_cast<int>(position)).data(), static_cast<std::size_t>(kept * length));
+        } else {
             // Only the first `length` characters of an element are replaced.
-            if (position <= stored) {
-                reader.chars(strings(static_cast<int>(position)).sub(1, length));
-            } else {
-                // Moves the reader past this string so that the next one starts at its own first
-                // character.
-                reader.bytes(passedOver.data(), passedOver.size());
+            for (int64_t i = 0; i < kept; ++i) {
+                reader.chars(strings(static_cast<int>(position + i)).sub(1, length));
             }
         }
+        passOver(reader, (count - kept) * length);
+        position += count;
         stringsRead += count;
         if (krec <= 1) break;
     }
